The encoding detector's tests check which encoding each head gets, but say little about how many bytes that takes. A streamed rewrite depends on this: a detector that decides late holds it up, and one that decides early can be wrong. For a representative set of heads (byte order marks, a NUL, invalid bytes, long UTF-8 text, heads that stay open), please have the tests state the byte at which the decision falls and check it both byte by byte and with the bytes before it fed at once. Also cover a character that straddles the end of the UTF-8 evidence.

The header comment of these tests says that a table of heads runs twice, once whole through DetectEncoding and once in pieces through an EncodingDetector, and that both must agree. That establishes the answer. When a detector reaches the answer is left to the single tests, and those deal with a few hand-picked situations, such as the ASCII head that is decided at its first NUL.

The timing matters as much as the answer. The detector exists so that a streamed rewrite can settle the encoding without reading the file twice, and Feed promises the encoding once the bytes fed so far decide it. A detector that waits one byte too long still gives the right result for a complete head, so a comparison of results alone does not notice it.

The end of the UTF-8 evidence is the other weak spot. The rule asks for at least kUtf8Evidence bytes, which is 4096, ending on a whole character. The existing rows put an invalid byte right after 4096 valid bytes, or right after 4095. In both cases the valid text before the bad byte ends on a whole character, so the "whole character" half of the rule is not exercised there.

ValidUtf8 makes this easy to reach. ValidUtf8(4095) is exactly 1365 three-byte characters, so one more three-byte character occupies bytes 4096, 4097 and 4098. If its second byte is FF, the head is not valid UTF-8 and the answer must be kGbk. If the head ends after its second byte, the answer is kGbk again. If the character is complete and an FF follows, the evidence is already in and the answer is kUtf8. These three heads belong in the existing table, because they are about the answer.

For the timing I want a second table, in which each row holds a name, a head and the number of bytes after which Feed decides. I considered giving Detection another member instead. Every existing row would then need a count, or a default that means "not checked", and such a default is easily confused with "never decided". In a separate DecisionPoint struct, std::nullopt has one meaning: the whole head leaves the detector open, and only Finish can answer.

Two checks per row pin the number from both sides. The first feeds one byte at a time through a small helper, BytesUntilDecided, and compares the count it returns with the row. The second feeds everything before the deciding byte in one piece, expects nullopt, then feeds the single deciding byte and expects an answer. The second check guards against a decision that depends on how the input is cut, for example a long piece that is judged only by its length.

Two examples show the difference. For ValidUtf8(4095) followed by one three-byte character, no present row says anything about the point of decision. The new row expects 4098, because byte 4096 opens a character that ends two bytes later. For 5000 bytes of ASCII followed by ValidUtf8(4096), the new row expects 9096, because the evidence is counted from the first byte above 0x7F and the ASCII in front adds nothing to it.

The short heads need care with byte order marks. FF can never open a UTF-8 character, so one might expect a decision at byte 1. It is also the first byte of FF FE, however, and Feed documents the first bytes of a mark as undecided. The head FF followed by "x" is therefore decided at byte 2. The complete marks decide at their own last byte: 3 for UTF-8 and 2 for UTF-16 LE. For the encoded surrogate after an "a", the count is 3, since A0 is already outside the range allowed after ED, and the final 80 is not needed.

Some heads must stay open. Plain ASCII of any length is one, and ValidUtf8(4095), one byte short of the evidence, is the other. For these the second check feeds the whole head at once and expects nullopt, and there is no deciding byte to feed afterwards. Every other row has a count of at least 2, so subtracting one always leaves a non-empty first piece.

I write the long counts in terms of EncodingDetector::kUtf8Evidence, so that they follow the constant. The straddling rows do not rely on 4095 being a multiple of three, since ValidUtf8 fills any remainder with "a"s and always ends on a whole character, and a different constant would not mean choosing those heads again. The header comment also has to change, since the single tests are no longer the main place where the moment of decision is stated. No production code is involved: the expectations come from the rules documented on the detector, and I still have to check them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file's encoding is decided from its first bytes. A table of heads runs twice, once
  * whole through DetectEncoding and once in pieces through an EncodingDetector, and both must
- * agree. The single tests then pin down when a detector decides: Feed gives nullopt while the
+ * agree. A second table gives the byte at which Feed decides, or none where only Finish answers.
+ * The single tests then follow a detector on its way: Feed gives nullopt while the
  * answer is open and repeats the decision once it is made, and Finish answers for a head that
  * ended undecided.
  */
@@ -28,6 +29,14 @@
   friend void PrintTo(const Detection& c, std::ostream* os) { *os << c.name; }
 };
 
+struct DecisionPoint {
+  const char* name;
+  std::string head;
+  // How many bytes of the head Feed takes to decide; nullopt when the whole head leaves it open.
+  std::optional<std::size_t> bytes;
+  friend void PrintTo(const DecisionPoint& c, std::ostream* os) { *os << c.name; }
+};
+
 std::string Ascii(std::size_t size) {
   // Whole 12-byte lines are added past the size, then cut: Ascii(5000) builds 417 lines, 5004
   // bytes, and drops the last 4.
@@ -45,6 +54,15 @@
   // one: a count of 7 gives two characters and one "a".
   text.append(count - text.size(), 'a');
   return text;
+}
+
+// The count a DecisionPoint states, found by feeding `head` one byte at a time.
+std::optional<std::size_t> BytesUntilDecided(TextView head) {
+  EncodingDetector detector;
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    if (detector.Feed(head.substr(at, 1))) return at + 1;
+  }
+  return std::nullopt;
 }
 
 class DetectEncodingTest : public ::testing::TestWithParam<Detection> {};
@@ -106,6 +124,14 @@
                                 "x" + ValidUtf8(EncodingDetector::kUtf8Evidence) + "\xFF", kUtf8},
                       Detection{"InvalidJustInsideTheEvidence",
                                 ValidUtf8(EncodingDetector::kUtf8Evidence - 1) + "\xFF", kGbk},
+                      // The evidence ends on a whole character: one begun inside it counts in full.
+                      Detection{"InvalidInTheCharacterAcrossTheEvidence",
+                                ValidUtf8(EncodingDetector::kUtf8Evidence - 1) + "\xE4\xFF", kGbk},
+                      Detection{"CharacterAcrossTheEvidenceCutByTheEnd",
+                                ValidUtf8(EncodingDetector::kUtf8Evidence - 1) + "\xE4\xB8", kGbk},
+                      Detection{"InvalidAfterTheCharacterAcrossTheEvidence",
+                                ValidUtf8(EncodingDetector::kUtf8Evidence - 1) + "中\xFF",
+                                kUtf8},
                       Detection{"EncodedSurrogateIsInvalid", "a\xED\xA0\x80", kGbk},
                       Detection{"OverlongIsInvalid", "a\xC0\x80", kGbk},
                       Detection{"BeyondUnicodeIsInvalid", "\xF4\x90\x80\x80", kGbk},
@@ -115,6 +141,42 @@
                       Detection{"NulInsideTheUtf8Evidence", std::string("中\0中", 7), kGbk},
                       Detection{"NulAfterAMark", std::string("\xFF\xFE\0\0", 4), kLeBom}));
 
+class DecisionPointTest : public ::testing::TestWithParam<DecisionPoint> {};
+
+TEST_P(DecisionPointTest, IsReachedByteByByte) {
+  const DecisionPoint& c = GetParam();
+  EXPECT_EQ(BytesUntilDecided(c.head), c.bytes);
+}
+
+TEST_P(DecisionPointTest, IsNotReachedEarlierInOnePiece) {
+  const DecisionPoint& c = GetParam();
+  const std::size_t open = c.bytes ? *c.bytes - 1 : c.head.size();
+  EncodingDetector detector;
+  EXPECT_EQ(detector.Feed(TextView(c.head).substr(0, open)), std::nullopt);
+  if (c.bytes) {
+    EXPECT_NE(detector.Feed(TextView(c.head).substr(open, 1)), std::nullopt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, DecisionPointTest,
+    ::testing::Values(DecisionPoint{"Utf8Mark", "\xEF\xBB\xBFx", 3u},
+                      DecisionPoint{"Utf16LeMark", "\xFF\xFEx", 2u},
+                      // FF alone may still begin a mark, so it takes the byte behind it.
+                      DecisionPoint{"InvalidFirstByte", "\xFFx", 2u},
+                      DecisionPoint{"Nul", std::string("ab\0中", 6), 3u},
+                      DecisionPoint{"EncodedSurrogate", "a\xED\xA0\x80", 3u},
+                      DecisionPoint{"EvidenceAfterAscii",
+                                    Ascii(5000) + ValidUtf8(EncodingDetector::kUtf8Evidence),
+                                    5000 + EncodingDetector::kUtf8Evidence},
+                      DecisionPoint{"CharacterAcrossTheEvidence",
+                                    ValidUtf8(EncodingDetector::kUtf8Evidence - 1) + "中",
+                                    EncodingDetector::kUtf8Evidence + 2},
+                      DecisionPoint{"AsciiOnly", Ascii(5000), std::nullopt},
+                      DecisionPoint{"OneByteShortOfTheEvidence",
+                                    ValidUtf8(EncodingDetector::kUtf8Evidence - 1),
+                                    std::nullopt}));
+
 TEST(EncodingDetector, AnAsciiHeadIsDecidedAtItsFirstNul) {
   EncodingDetector detector;
   EXPECT_EQ(detector.Feed("abcd"), std::nullopt);
